When the peer program dies or answers something unexpected, the Bridge tests say too little about it. A failed check on a peer dump shows two bare values without the dump, and a failed exit check shows a raw wait status. Writing to a dead peer can end the test program, and the bit check on updateProfinet would accept a dump that has no such field. Failures of these checks should show the peer's answer or say how the process ended, a dead peer should fail its own test, and the missing field should be noticed.

The Bridge tests drive a separate peer program over pipes and read its state from a one-line JSON dump. When all goes well, the checks are fine. When something goes wrong, the useful evidence is the dump itself or the way the process ended, and the present checks mostly throw both away. Whoever reads the failure then has to run the test again by hand to learn what the peer said.

Take EXPECT_EQ(number(dump, "signals"), 4). If the peer counts 3 signals, the failure shows 3 against 4 and nothing else from the dump. If the peer has died, dump is empty and number probably yields -1, its value for a missing key. The failure then shows -1 against 4, which looks like a counting fault, although the real cause is a dead process.

The check of the basic-settings bit is worse, because it can pass when it should not. It compares number(dump, "updateProfinet") & kBasic with kBasic, and kMgmtBasicSettings is 0x2. With a dump that lacks the key, the left side becomes -1 & 2, which is 2, so the check passes on no data at all. With the new lines, hasKey is asked first and fails on such a dump, while a dump holding "updateProfinet":2 passes both checks as it does today.

I put the distinction into small predicates that return ::testing::AssertionResult. hasKey separates an empty line from a line without the key, while hasNumber and hasText build on it and then compare the value. For a dump of {"signals":3}, hasNumber(dump, "signals", 4) fails with "signals is 3 instead of 4 in" followed by the whole line. For an empty dump it says that there is no line with signals because the program ended or did not start.

The simpler alternative is to stream the dump after each existing EXPECT_EQ. That would cover wrong values, but an empty dump would still appear as -1 with an empty message behind it. It also does not work well where the answer is a temporary, as in number(peer.ask("dump"), "serverPid"), since each of those would need a variable of its own. A predicate takes the temporary directly and quotes it.

I do not want number itself to record a failure. The tests also call it inside waitFor, where an answer that does not match yet is normal and the question is simply asked again. A failure raised there would turn a slow but correct peer into a failed test. The predicates are therefore used for final checks, and the two waits on a dump keep number for polling. They stream the last dump instead, which is safe because gtest evaluates the streamed text after the wait is over, and only when the wait has failed.

For the second wait this means keeping each answer in dump instead of discarding it. Nothing later depends on the older content, because dump is assigned again before the signal count is checked. The first wait already stores its answers, so it just needs the message.

A dead peer has another effect, on the write side. ask() writes the command into the peer's pipe and returns an empty string if the write fails. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the test's main already deals with that signal, which still has to be checked, the whole test program stops there without naming a failed check, and the remaining tests do not run.

SetUp already fills a sigaction for SIGUSR2, so I reuse the same structure for SIGPIPE with a handler that does nothing. The write then fails in the ordinary way and the empty answer reaches the checks. I prefer a handler to SIG_IGN because an ignored signal stays ignored across execv, whereas a handled one returns to its default. The peer and the sleep therefore start with the same SIGPIPE behaviour as before.

The exit checks need words instead of a raw wait status. Today a peer that exits with code 1 shows up as 256, and one killed by SIGSEGV as 11 or, with a core dump, 139. The new ending function turns these into "exit code 1" and "ended by signal 11". Code 127 gets an extra remark, because Child exits with it when execv fails. The comparison with 0 stays as strict as it is now, and the text is just added to the failure.

The stale-pid test gains from the same function. Its waitpid with WNOHANG must return 0 while the sleep is alive. If the server wrongly signals that pid, waitpid fills status, and on Linux the failure would probably read "the sleep is gone: ended by signal 12", which is SIGUSR2 and points straight at the cause. Today the failure only carries the remark that the sleep survives, which is the opposite of what has happened. The status is filled before the message is built, since the message is evaluated only after the comparison.

No new test case is needed, because these are the tests, and each expected value stays what it is: 4 signals, 0 signals for the stale pids, the server's pid and then 0 after the release. The one additional expectation is that updateProfinet exists in the dump after the three passes. A correct peer meets it, because the same key must already have been read as 0 for the earlier wait to succeed. To see the new messages at work, it would be enough to change an expected value locally.

@@ -53,6 +53,48 @@
     return json.substr(at, json.find('"', at) - at);
 }
 
+// The checks below quote the whole line when they fail, and tell a missing line and a missing key
+// from a wrong value.
+::testing::AssertionResult hasKey(const std::string& json, const std::string& key)
+{
+    if (json.empty())
+        return ::testing::AssertionFailure() << "no line with " << key << ": the program ended or did not start";
+    if (json.find("\"" + key + "\":") == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << key << " in " << json;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasNumber(const std::string& json, const std::string& key, long expected)
+{
+    ::testing::AssertionResult present = hasKey(json, key);
+    if (!present)
+        return present;
+    long actual = number(json, key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << actual << " instead of " << expected << " in " << json;
+}
+
+::testing::AssertionResult hasText(const std::string& json, const std::string& key, const std::string& expected)
+{
+    ::testing::AssertionResult present = hasKey(json, key);
+    if (!present)
+        return present;
+    std::string actual = text(json, key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << actual << " instead of " << expected << " in " << json;
+}
+
+// A raw wait status in words. Child exits with 127 when it cannot run the program.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? code + ", the program could not be started" : code;
+}
+
 bool waitFor(const std::function<bool()>& done)
 {
     // 200 rounds of 10 ms allow about two seconds, plus the time done() takes; the call after the
@@ -77,6 +119,11 @@
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR2, &action, nullptr);
+        // Writing to a peer that has died raises SIGPIPE, whose default action would end the whole
+        // test program. With a handler the write fails and ask() returns an empty answer. Unlike
+        // SIG_IGN, a handler is not passed on to the programs started here.
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGPIPE, &action, nullptr);
         ManagementActions& a = managementActions();
         a.storeRow = [](ApplicationState&, const char*) {};
         a.configuredByProfinet = [] { return 1; };
@@ -113,7 +160,8 @@
     EXPECT_EQ(segment->updateZulApp, 0u);
     // finish() closes the peer's input and waits for it to exit, so the pid check below cannot run
     // too early.
-    EXPECT_EQ(peer.finish(), 0);
+    int status = peer.finish();
+    EXPECT_EQ(status, 0) << "the peer: " << ending(status);
     EXPECT_EQ(segment->pnPid, 0u) << "the peer clears its pid at exit";
 }
 
@@ -125,10 +173,12 @@
     state.profinet.profinetEnabled = 1;
     writeManagementShm(state);
     std::string dump;
-    EXPECT_TRUE(waitFor([&] { dump = peer.ask("dump"); return number(dump, "signals") >= 1; }));
-    EXPECT_EQ(text(dump, "sysName"), "switch-7");
-    EXPECT_EQ(number(dump, "profinetEnable"), 1);
-    EXPECT_TRUE(waitFor([&] { return number(peer.ask("dump"), "updateProfinet") == 0; })) << "peer copied and cleared";
+    EXPECT_TRUE(waitFor([&] { dump = peer.ask("dump"); return number(dump, "signals") >= 1; }))
+        << "no signal counted, last dump: " << dump;
+    EXPECT_TRUE(hasText(dump, "sysName", "switch-7"));
+    EXPECT_TRUE(hasNumber(dump, "profinetEnable", 1));
+    EXPECT_TRUE(waitFor([&] { dump = peer.ask("dump"); return number(dump, "updateProfinet") == 0; }))
+        << "peer copied and cleared, last dump: " << dump;
 
     // While the peer holds its bits every pass signals again; once cleared, none follows.
     EXPECT_EQ(peer.ask("hold 1"), "ok");
@@ -142,14 +192,16 @@
     dump = peer.ask("dump");
     // One signal from the first write and one from each of the three passes make 4, though just
     // the first pass brings a new location.
-    EXPECT_EQ(number(dump, "signals"), 4);
+    EXPECT_TRUE(hasNumber(dump, "signals", 4));
     constexpr auto kBasic = static_cast<long>(kMgmtBasicSettings);
-    EXPECT_EQ(number(dump, "updateProfinet") & kBasic, kBasic);
+    // The -1 for a missing key has every bit set, so the bit check alone would let it pass.
+    EXPECT_TRUE(hasKey(dump, "updateProfinet"));
+    EXPECT_EQ(number(dump, "updateProfinet") & kBasic, kBasic) << dump;
     EXPECT_EQ(peer.ask("clear"), "ok");
     writeManagementShm(state);
     EXPECT_EQ(segment->updateProfinet, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(number(peer.ask("dump"), "signals"), 4);
+    EXPECT_TRUE(hasNumber(peer.ask("dump"), "signals", 4));
 }
 
 TEST_F(Bridge, StalePidsAreNeverSignalled)
@@ -168,17 +220,17 @@
     writeManagementShm(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = 0;
-    EXPECT_EQ(::waitpid(sleeper.pid(), &status, WNOHANG), 0) << "the sleep survives";
-    EXPECT_EQ(number(peer.ask("dump"), "signals"), 0);
+    EXPECT_EQ(::waitpid(sleeper.pid(), &status, WNOHANG), 0) << "the sleep is gone: " << ending(status);
+    EXPECT_TRUE(hasNumber(peer.ask("dump"), "signals", 0));
 }
 
 TEST_F(Bridge, ServerPidClearedAtStop)
 {
     Child peer({TV_PN_PEER});
     ASSERT_EQ(peer.line(), "ready");
-    EXPECT_EQ(number(peer.ask("dump"), "serverPid"), getpid());
+    EXPECT_TRUE(hasNumber(peer.ask("dump"), "serverPid", getpid()));
     releaseManagementShm();
-    EXPECT_EQ(number(peer.ask("dump"), "serverPid"), 0);
+    EXPECT_TRUE(hasNumber(peer.ask("dump"), "serverPid", 0));
     // Set up again so that the release in TearDown has a matching init.
     ASSERT_EQ(initManagementShm(0), 0);
 }
